In the compositor, the starting state and the record of a newly deferred copy are filled in by separate member assignments. The deferred copy is written over a reused array slot, so an overlooked member would silently keep an earlier copy's value. Build both as complete values, with no change in behaviour.

DeferCopy takes a reference to the next slot of screens.owed.deferred, advances deferredCount, and then sets seven members through that reference. The slots are reused, so whatever an earlier copy left there stays until it is overwritten. Today every assignment is present and the result is right, but that depends on nobody forgetting one. If a member were added to DeferredCopy and not assigned here, it would carry a stale value from an unrelated copy. StartingState has the same assign-after-declare shape, in a milder form: it declares a state, patches two members and returns it, and it reads state.path back to choose the fill.

I prefer designated initializers for both. The program already relies on C++20, because ScreenRect has a defaulted operator==, so this needs nothing new from the compiler. Assigning a whole DeferredCopy replaces every member of the slot, and a member left out takes its default instead of the old content. A positional list would be shorter, but four neighbouring ints named left, top, right and bottom are easy to swap unnoticed. A constructor would add code only to repeat the member names.

For example, take a call with left 0, top 32, right 640 and bottom 480. The present lines store those four values as ints and then set written from copy.top, which gives 32. The new value sets written from the top parameter with the same cast, so it is also 32. In StartingState, if FastestCompositorPath() returns Sse2, both forms store Sse2 and the result of FillFor(Sse2), and the member that neither form names keeps its default.

The casts from int64_t have to stay, since braces reject narrowing, and the designators must follow the declaration order of the members. The check for a full list still runs before the slot is chosen, so the index stays in range. No caller has to change. A useful test defers more than kMostDeferredCopies copies with different rectangles and compares the back buffer with the same copies drawn on the Reference path, because that makes slots get reused.

@@ -37,10 +37,8 @@
 FillFn FillFor(CompositorPath path);
 
 CompositorState StartingState() {
-  CompositorState state;
-  state.path = FastestCompositorPath();
-  state.fill = FillFor(state.path);
-  return state;
+  const CompositorPath path = FastestCompositorPath();
+  return {.path = path, .fill = FillFor(path)};
 }
 
 CompositorState compositor = StartingState();
@@ -415,14 +413,15 @@
   KeepPresentedFrame();
   TakeCoveredFromPendingClear(left, top, right, bottom);
   if (screens.owed.deferredCount == kMostDeferredCopies) WriteDeferredCopies();
-  DeferredCopy& copy = screens.owed.deferred[screens.owed.deferredCount++];
-  copy.src = src;
-  copy.pitch = pitch;
-  copy.left = static_cast<int>(left);
-  copy.top = static_cast<int>(top);
-  copy.right = static_cast<int>(right);
-  copy.bottom = static_cast<int>(bottom);
-  copy.written = copy.top;
+  screens.owed.deferred[screens.owed.deferredCount++] = DeferredCopy{
+      .src = src,
+      .pitch = pitch,
+      .left = static_cast<int>(left),
+      .top = static_cast<int>(top),
+      .right = static_cast<int>(right),
+      .bottom = static_cast<int>(bottom),
+      .written = static_cast<int>(top),
+  };
 }
 
 void SettleBackBuffer() {
